The text writing tests check escaping and shell quoting on hand-picked strings, so a format that starts escaping one extra printable character, or stops escaping a reserved one in an untried place, could go unnoticed. I want the line between reserved and plain drawn for every printable ASCII character, for each escaping and for one-character shell words. WriteDecimal and NarrowAscii, which write into the caller's memory, also deserve direct checks: the right bytes, the right end or answer, and nothing written behind the text. No existing check may be dropped or loosened.

The decimal loop calls `engine::AppendDecimal` on a string that starts as "x" and compares the result with "x" plus the expected digits. That settles the appended text, but it sees `WriteDecimal` only through the string. `WriteDecimal` is a function in its own right: it takes a bare `char*`, promises room for `kMostDecimalChars` and returns the end of what it wrote. A caller that lays numbers straight into a block depends on that returned end and on nothing being written past it.

The escaping and shell checks have a different weakness, which is that they probably rest on sample strings. A sample shows that the characters in it are handled, and says nothing about a character that is absent. The header describes each escaping as a closed set of reserved characters, and the plain characters of a shell word as a closed list too. A closed set is best tested by walking the whole alphabet and asking, for each character, on which side it falls.

The alphabet I choose is printable ASCII, from the blank to the tilde, which is 95 characters. Control characters stay out of the walk because the formats differ in how they spell them, with short forms in some and numbered forms in others. A simple question of reserved or not would not capture that spelling. Bytes from 0x80 up are outside the question as well, since the header says they are written as they are, apart from the few sequences that YAML treats specially.

A small helper, `PrintableAscii`, builds that alphabet once, and the escaping walk, the shell walk and the narrowing test share it. Its loop variable is a `char` that runs from ' ' to '~'. It stops at 0x7F, which still fits a signed `char`, so the loop ends without overflow. I prefer this to writing the 95 characters out as a literal, where a missing one would be hard to spot and would silently weaken all three tests.

For the escapings I list only the reserved characters of each format and derive everything else. For each character alone, `AppendEscaped` must change the text exactly when the character is in the list, and `NeedsEscaping` must give the same answer. I do not repeat the exact escaped spellings here, because that belongs in a table of full strings. This walk answers which characters are touched, and a second copy of the spellings would only be more to maintain.

Two values show what this adds. For '$', the expected answer is false under `Escaping::Markdown` and true under `Escaping::Note`, because the note list is the markdown list plus '$' and '^'. For '{', it is true under `Escaping::Timeline` and false under the other seven escapings. If somebody moved '{' into the markdown set, the walk would fail and print that character, with the number of the escaping in the trace.

The characters '%' and '=' need care. In a note they are reserved only when they stand next to another of their kind, so a lone one is plain text and does not belong in the list for `Note` or `WikiLinkShown`. The walk therefore covers the lone case only, and the comment above the test says that pairs are left to the table. Without that remark, a reader could take their absence from the list for an oversight.

After the walk, the plain characters of each format are also written together as one string, which must come out unchanged. This catches an escaping loop that treats a character properly when it is alone but copies a longer plain run wrongly. The string holds each character at most once, so '%' and '=' never meet a twin in it, and the note rule about pairs is not triggered by accident.

For shell words I walk the same alphabet with the plain list spelled out: letters, digits and the marks `_@%+=:,./-`. A plain character must come back bare, so ":" gives ":". Any other must be wrapped in single quotes, so "~" gives "'~'". The tilde matters in practice because a shell may expand it when it stands bare at the start of a word.

The single quote is the one character that the wrapping rule does not cover, since a quote cannot stand inside single quotes. By the same close, escape and reopen form that the header describes, a word that is just a quote becomes an opening quote, then `'\''`, then a closing quote, which makes six characters in all. I write that result out as a literal instead of computing it, so that the test does not mirror the implementation.

For `WriteDecimal` I reuse the decimal cases that are already in the loop instead of making a second table. The buffer is one character longer than `kMostDecimalChars` and filled with '#'. The text up to the returned pointer must equal `c.expected`, and the whole buffer must equal `c.expected` followed by nothing but '#'. The first check pins the returned end, and the second pins the untouched remainder.

For the value 7 with width 0, the present check sees only "x7". With the new checks, the returned end must lie one character into the buffer, and the other 21 characters must still be '#'. For `LLONG_MIN` with width 20, the number takes a sign and twenty digits, which is 21 characters. Exactly one '#' then remains, so a write one place too far shows at the widest number the function supports.

`NarrowAscii` gets a test of its own. For lengths on and beside multiples of 16, it must return true for an ASCII text, write one byte per character and leave the guard byte behind the text alone. I then put one other character at each position in turn and expect false, with the guard byte still intact. I do not compare the bytes before the guard in that case, because the header says that they are then of no use.

The other characters are chosen for how a narrowing could go wrong. U+0080 is the first character past ASCII, so it catches a bound that is off by one. U+0141 has the low byte 0x41, so code that simply cut it to one byte would produce a believable 'A'. A lone surrogate has the top bit set, which would trip a signed comparison. The assertions in this test stop at the first failure, because one mistake in block handling would otherwise repeat at dozens of positions. Finally, the comment at the top of the file speaks only of numbers and escaping, so I widen it to name shell words and UTF-8 as well.

@@ -1,5 +1,5 @@
-// How the outputs write whole numbers and escape the characters each format
-// reserves.
+// How the outputs write whole numbers, escape the characters each format
+// reserves, quote shell words and turn texts into UTF-8.
 #include "formats/format_writer.h"
 #include "chronicle/text_escaping.h"
 #include "engine/decimal_text.h"
@@ -14,6 +14,15 @@
 namespace {
 
 using chronicle::Escaping;
+
+// Every printable ASCII character once, from the blank to the tilde.
+std::string PrintableAscii()
+{
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c)
+        all += c;
+    return all;
+}
 
 // width is the least number of digits, with zeros padded after any minus sign; 0 means no padding,
 // and a value with more digits than the width keeps them all.
@@ -48,6 +57,12 @@
         std::string out = "x";
         engine::AppendDecimal(out, c.value, c.width);
         EXPECT_EQ(out, "x" + c.expected) << c.value << " width " << c.width;
+        // WriteDecimal fills room of the caller's: it returns the end of the number and leaves
+        // what lies behind it alone.
+        std::string room(engine::kMostDecimalChars + 1, '#');
+        char* const end = engine::WriteDecimal(room.data(), c.value, c.width);
+        EXPECT_EQ(std::string(room.data(), end), c.expected) << c.value << " width " << c.width;
+        EXPECT_EQ(room, c.expected + std::string(room.size() - c.expected.size(), '#'));
     }
 }
 
@@ -104,6 +119,47 @@
     }
 }
 
+// Where each format draws the line between the printable characters it reserves and the rest. Each
+// character stands alone here, so % and =, which a note reserves only in pairs, count as plain; the
+// table above has the pairs, and how each reserved character is written.
+TEST(TextWriting, EachFormatEscapesNoOtherPrintableCharacter)
+{
+    struct Reserved {
+        Escaping escaping;
+        std::string characters;
+    };
+    const std::string markdown = "\\`*_[]<>|#&~";
+    const Reserved formats[] = {
+        {Escaping::TomlString, "\"\\"},
+        {Escaping::JsonString, "\"\\"},
+        {Escaping::Html, "&<>\"'"},
+        {Escaping::Markdown, markdown},
+        {Escaping::Note, markdown + "$^"},
+        {Escaping::WikiLinkShown, markdown + "$^"},
+        {Escaping::Timeline, "[]{}|~"},
+        {Escaping::YamlString, "\"\\"},
+    };
+    for (const Reserved& format : formats) {
+        SCOPED_TRACE(static_cast<int>(format.escaping));
+        std::string plain;
+        for (const char c : PrintableAscii()) {
+            const std::string text(1, c);
+            const bool reserved = format.characters.find(c) != std::string::npos;
+            std::string out;
+            chronicle::AppendEscaped(out, text, format.escaping);
+            EXPECT_EQ(out != text, reserved) << text;
+            EXPECT_EQ(chronicle::NeedsEscaping(text, format.escaping), reserved) << text;
+            if (!reserved)
+                plain += c;
+        }
+        // The plain characters in one run are written as they are, too.
+        std::string out;
+        chronicle::AppendEscaped(out, plain, format.escaping);
+        EXPECT_EQ(out, plain);
+        EXPECT_FALSE(chronicle::NeedsEscaping(plain, format.escaping));
+    }
+}
+
 TEST(TextWriting, ShellWordsReadBackAsWritten)
 {
     // Words of plain characters stay bare; any other word is put in single quotes, with a quote
@@ -120,6 +176,23 @@
         {"Æ", "'Æ'"},
     };
     for (const auto& [word, expected] : cases) {
+        std::string out;
+        chronicle::AppendShellWord(out, word);
+        EXPECT_EQ(out, expected) << word;
+    }
+}
+
+// Each printable character as a word of its own: the plain ones stay bare, any other is quoted.
+TEST(TextWriting, ShellWordsQuoteEachCharacterThatIsNotPlain)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    for (const char c : PrintableAscii()) {
+        const std::string word(1, c);
+        std::string expected = word;
+        if (c == '\'')
+            expected = "''\\'''";  // open, then '\'' for the quote, then close
+        else if (plain.find(c) == std::string::npos)
+            expected = "'" + word + "'";
         std::string out;
         chronicle::AppendShellWord(out, word);
         EXPECT_EQ(out, expected) << word;
@@ -157,4 +230,27 @@
     }
 }
 
+// NarrowAscii has room for the text and no more: the byte behind it stays as it was, whatever the
+// answer.
+TEST(TextWriting, NarrowAsciiTellsOtherCharactersAnywhere)
+{
+    // U+0080 is the first character past ASCII; the low byte of U+0141 alone would read as 'A'.
+    const QChar others[] = {QChar(0x80), QChar(0xe9), QChar(0x141), QChar(0x2026), QChar(0xd800)};
+    for (const int length : {0, 1, 15, 16, 17, 31, 32, 33, 70}) {
+        const std::string expected = PrintableAscii().substr(0, static_cast<std::size_t>(length));
+        const QString text = QString::fromLatin1(expected.data(), length);
+        std::string room(expected.size() + 1, '#');
+        ASSERT_TRUE(chronicle::NarrowAscii(room.data(), text)) << length;
+        ASSERT_EQ(room, expected + "#") << length;
+        for (int at = 0; at < length; ++at) {
+            for (const QChar other : others) {
+                QString mixed = text;
+                mixed[at] = other;
+                ASSERT_FALSE(chronicle::NarrowAscii(room.data(), mixed)) << length << " " << at;
+                ASSERT_EQ(room.back(), '#') << length << " " << at;
+            }
+        }
+    }
+}
+
 } // namespace
